The schema test for ANULACAO checks that an INSERT with an explicit NULL is refused, but it does not try to set a column to NULL on a stored row. It also leaves the default of TIPO_ENTRADA and the stored ID_MATERIA value unchecked. Cover those cases, and confirm that the refused statements leave the stored row as it was, so a weakened column rule gets noticed.

The test inserts one row into ANULACAO that gives only ID_MATERIA, reads it back, and then tries an INSERT with an explicit NULL for each column in cols. That covers NULL arriving with a new row. It says nothing about NULL arriving through an UPDATE of a row already stored, although a column that must hold a value has to refuse both. If the rule were ever moved to something that acts only on insertion, such as a BEFORE INSERT trigger, the present checks would still pass.

The check of the stored row has two smaller gaps. ID_MATERIA is exempt from the comparison with "0", so it is only required to be non-null, and a wrong value in place of 7 would go unnoticed. TIPO_ENTRADA is refused when it is explicitly NULL, but the value it takes when omitted is not compared. It cannot simply join cols, because the loop expects "0" and this column's default is a letter. I expect 'M', which is what the test's own remark on the purchase kind says, so I compare it separately. The comment about defaults that read as 0 also has to name this exception.

For the updates I reuse the row that the test has already written. This matters because an UPDATE on an empty table matches no row and succeeds, so a NULL assignment there would prove nothing. I therefore require rowCount() to be 1 before reading the row. With that row present, UPDATE ANULACAO SET ID_MATERIA = NULL has something to violate and must throw SqlError. Today that statement is not tried at all. Likewise, if the schema gave TIPO_ENTRADA the default 'P', the present lines would accept it, whereas the new comparison with "M" fails.

An exception alone does not show that the table is untouched, so I read ANULACAO again at the end. Each Sql outside an open Transaction runs in a transaction of its own, so a refused statement should leave nothing behind. The first result is still held in row, because exec() reads the rows at once, and I can compare the second reading with it column by column. Taking the names from the second result's columns() includes the key and TIPO_ENTRADA, which a loop over cols would miss. A column turned to NULL would read as empty text and differ from "0", "7" or "M".

I considered one UPDATE that sets every column to NULL, but a single strict column would make it fail and hide the lax ones. Updating column by column follows the existing INSERT loop and keeps each refusal tied to one column. The column names still come from cols, so a column that joins that list is tried by both loops. The schema itself needs no change: a NOT NULL column with a default, which is probably how these are declared, already behaves this way on UPDATE.

@@ -153,10 +153,14 @@
         // A row naming one entity: every other column reads 0 / '0'.
         Sql("INSERT INTO ANULACAO (ID_MATERIA) VALUES (7)").exec();
         // Only ID_MATERIA was given, so each of the other columns must have taken a non-null
-        // default that reads as 0.
+        // default: 'M' for TIPO_ENTRADA, and one that reads as 0 for the columns in cols.
         Sql row("SELECT * FROM ANULACAO");
         row.exec();
+        // The insert refused above left no row behind.
+        QCOMPARE(row.rowCount(), 1);
         row.next();
+        QCOMPARE(row.text("ID_MATERIA"), QString("7"));
+        QCOMPARE(row.text("TIPO_ENTRADA"), QString("M"));
         for (const QString& c : cols) {
             QVERIFY2(!row.isNull(c), qPrintable(c));
             if (c != "ID_MATERIA")
@@ -169,6 +173,22 @@
             const QString text = QStringLiteral("INSERT INTO ANULACAO (") + c + QStringLiteral(") VALUES (NULL)");
             QVERIFY_THROWS_EXCEPTION(SqlError, Sql(text).exec());
         }
+        // Setting a column of a stored row to NULL is refused as well. The row written above is
+        // needed here: on an empty table an UPDATE matches nothing and would not fail.
+        for (const QString& c : cols) {
+            const QString update = QStringLiteral("UPDATE ANULACAO SET ") + c + QStringLiteral(" = NULL");
+            QVERIFY_THROWS_EXCEPTION(SqlError, Sql(update).exec());
+        }
+        QVERIFY_THROWS_EXCEPTION(SqlError, Sql("UPDATE ANULACAO SET TIPO_ENTRADA = NULL").exec());
+        // The refused statements changed nothing: the same single row is there, with the values
+        // read before them.
+        Sql after("SELECT * FROM ANULACAO");
+        after.exec();
+        QCOMPARE(after.rowCount(), 1);
+        after.next();
+        const QStringList all = after.columns();
+        for (const QString& c : all)
+            QCOMPARE(after.text(c), row.text(c));
     }
 
     void passwordColumnsHoldAHash()
